A column name padded with blanks up to a NUL inside its 11 bytes is read from a .dbf header with those blanks still attached, so looking the column up by its plain name probably fails. Such a name should be read without its padding. A name made only of blanks still reads as one blank.

Creating a table must stay consistent with this. A column name that would not be read back exactly as given, because of trailing blanks or a leading carriage return (0x0D, the end mark), should be refused with the existing error.

LireChamps copies the 11 name bytes of a descriptor into a 12-byte buffer and then walks back from byte 10, turning blanks into NULs until it meets something else. This only works when the blanks reach the very last of the 11 bytes. If byte 10 is already NUL, the loop stops before it has removed anything, and QString::fromLatin1 then takes everything up to that NUL, blanks included.

A writer that pads the name to 10 characters and puts a NUL after it is a natural case, because the longest name is 10 bytes and byte 10 is left for the NUL. Take NOM followed by seven blanks and a NUL. Today nom[10] is not a blank, so the loop ends at once and the column's name is a 10-character string, NOM plus seven blanks. With the new code the name ends at the NUL, the seven blanks before it are dropped, and the column is called NOM. The same three letters followed by eight blanks already give NOM today, and they still do.

The cause is the order of the two steps: the blanks are trimmed from the end of the field, and only afterwards is the NUL taken as the end of the name. I want the reverse, which is to find the first NUL within the 11 bytes, or their end if there is none, and to trim back from there. This also handles a name such as NOM, two blanks, a NUL and then leftover bytes: the leftovers are ignored as they are now, and the two blanks go as well.

The present loop never blanks byte 0, so 11 blanks give a name of one blank and not an empty one. I keep that rule in LireNom by trimming only while more than one byte remains. A field whose first byte is NUL still gives an empty name, because there is nothing to trim. A full 11-byte name without a NUL is still read whole, since the search stops at the end of those bytes.

Reading differently has a consequence for Nouvelle. Its checks accept a name of at most 10 bytes that is Latin-1 and holds no NUL, so NOM followed by two blanks passes today, and the present reader gives those blanks back. Once the reader drops them, the header that Nouvelle returns would hold a column name that differs from the one read from the file. TableDbf.cpp writes a new table from exactly this pair, Nouvelle and then EcrireChamps, and it also reads descriptors through LireChamps, so the two sides have to agree.

Looking at that agreement brings up a second case that is already wrong. LireChamps stops when the first byte of a descriptor equals kFinDescripteurs, and nothing in Nouvelle's condition prevents a name from beginning with that byte. A column named with a carriage return followed by NOM is accepted today. Its descriptor then starts with 0x0D, so reading the table back stops there and loses that column and every one after it. Under the new check the name is refused before anything is built.

I could add two more clauses to the condition, one for a final blank and one for the end mark. That would describe the reader's rules a second time, and the two descriptions could drift apart again. I prefer to ask the question directly: NomTenable writes the name into a zeroed name field with EcrireNom, reads it with LireNom and compares the result. This covers the old clauses too. A name of more than 10 bytes comes back cut, one with a NUL comes back shorter, and a character outside Latin-1 comes back altered. Only the empty name and the end mark need their own tests, because an empty name does come back equal.

I also considered trimming the name silently in Nouvelle. The caller would then keep a name that the table does not have, and the function already has a way to refuse a column that no descriptor can hold. A refusal through the same ErreurBaseDonnees is clearer. A single blank as the whole name comes back unchanged, so it stays accepted, while two blanks are now refused.

EcrireChamps has to use the same writing function, otherwise the check would test something other than what reaches the file. Its output does not change: the name is still cut to kLongueurNomChamp bytes and copied to the start of a zero-filled descriptor. The type, width and decimals stay as they are on both sides. What still has to be checked is whether anything saved elsewhere refers to a column by its padded name, which is probably rare.

A test should pin down the reader with NOM padded by seven blanks and a NUL, by eight blanks, and by two blanks, a NUL and leftover bytes, expecting NOM each time. It should also expect one blank from a field of 11 blanks. For Nouvelle, it should expect a refusal for NOM with a trailing blank and for a name that starts with 0x0D. An ordinary 10-character name should be accepted and come back equal after EcrireChamps and LireChamps.

@@ -2,7 +2,8 @@
  * Builds, reads and writes the bytes of a .dbf header. The 32 fixed bytes are kept as read and
  * decoded through little-endian accessors, while LireChamps parses the descriptors that follow
  * into ChampDbf values and EcrireChamps writes them back. Nouvelle makes a new table's header and
- * assigns the same offsets LireChamps would compute.
+ * assigns the same offsets LireChamps would compute; it takes only the column names that LireChamps
+ * would give back unchanged.
  */
 #include "dbf/FormatDbf.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace brivane::dbf {
+
+namespace {
+
+// The bytes a descriptor keeps for the name: the longest name and the NUL after it.
+constexpr int kTailleNomChamp = kLongueurNomChamp + 1;
+
+// The name at the start of a descriptor. It ends at the first NUL, or after its 11 bytes when they
+// hold none; the blanks just before that end are padding and are dropped.
+QString LireNom(const unsigned char* descripteur) {
+  const unsigned char* fin = std::find(descripteur, descripteur + kTailleNomChamp, '\0');
+  // Byte 0 is never dropped: a name made only of blanks is read as one blank, not as empty.
+  while (fin - descripteur > 1 && fin[-1] == ' ') {
+    --fin;
+  }
+  return QString::fromLatin1(reinterpret_cast<const char*>(descripteur), fin - descripteur);
+}
+
+// Puts the name at the start of a zero-filled descriptor. Cutting it to 10 bytes keeps byte 10 of
+// the descriptor NUL.
+void EcrireNom(const QString& nom, unsigned char* descripteur) {
+  const QByteArray latin1 = nom.toLatin1().left(kLongueurNomChamp);
+  std::copy(latin1.cbegin(), latin1.cend(), descripteur);
+}
+
+// Whether a descriptor can hold the name: once written, it must be read back the same, and its
+// first byte must not be taken for the end of the descriptors.
+bool NomTenable(const QString& nom) {
+  unsigned char descripteur[kTailleNomChamp] = {};
+  EcrireNom(nom, descripteur);
+  return !nom.isEmpty() && descripteur[0] != kFinDescripteurs && LireNom(descripteur) == nom;
+}
+
+}  // namespace
 
 EnteteDbf EnteteDbf::Lire(const unsigned char* fixe) {
   EnteteDbf entete;
@@ -33,13 +67,12 @@
   constexpr std::size_t kPlusDeDescripteurs = (0xFFFF - kTailleEntete - 1) / kTailleDescripteur;
   int offset = 1;  // after the deletion flag
   for (ChampDbf& c : colonnes) {
-    const QByteArray nom = c.name.toLatin1();
     const bool nombre = c.type == 'N' || c.type == 'F';
-    // Refuses a name of more than 10 bytes or not in Latin-1, a width outside 1 to 255, decimals
+    // Refuses a name that would not be read back the same (more than 10 bytes, not in Latin-1,
+    // blanks at its end) or that starts with the end mark, a width outside 1 to 255, decimals
     // beyond the width, a record past 65535 bytes, or more than 2046 columns: 32 + 2046*32 + 1 =
     // 65505 still fits the 16-bit header length.
-    if (nom.isEmpty() || nom.size() > kLongueurNomChamp || nom.contains('\0') ||
-        QString::fromLatin1(nom) != c.name || c.width < 1 || c.width > 0xFF ||
+    if (!NomTenable(c.name) || c.width < 1 || c.width > 0xFF ||
         (nombre && (c.decimals < 0 || c.decimals > c.width)) || offset + c.width > 0xFFFF ||
         colonnes.size() > kPlusDeDescripteurs) {
       throw platform::ErreurBaseDonnees(
@@ -84,17 +117,10 @@
     if (d[0] == kFinDescripteurs) {
       break;
     }
-    // The name: 11 bytes, blanks at their very end dropped, up to a NUL.
-    char nom[12] = {};
-    std::copy_n(reinterpret_cast<const char*>(d), 11, nom);
-    // Byte 0 is never blanked, and nom[11] stays NUL, so the name always ends.
-    for (int i = 10; i > 0 && nom[i] == ' '; --i) {
-      nom[i] = '\0';
-    }
     const char type = static_cast<char>(d[11]);
     const int width = d[16];
     const int decimals = type == 'N' || type == 'F' ? d[17] : 0;
-    champs.push_back({QString::fromLatin1(nom), type, width, decimals, offset});
+    champs.push_back({LireNom(d), type, width, decimals, offset});
     offset += width;
   }
 }
@@ -104,9 +130,7 @@
   QByteArray descripteurs(static_cast<qsizetype>(champs.size()) * kTailleDescripteur + 1, '\0');
   auto* d = reinterpret_cast<unsigned char*>(descripteurs.data());
   for (const ChampDbf& champ : champs) {
-    // Cutting the name to 10 bytes keeps byte 10 of each descriptor NUL.
-    const QByteArray nom = champ.name.toLatin1().left(kLongueurNomChamp);
-    std::copy(nom.cbegin(), nom.cend(), d);
+    EcrireNom(champ.name, d);
     d[11] = static_cast<unsigned char>(champ.type);
     d[16] = static_cast<unsigned char>(champ.width);
     if (champ.type == 'N' || champ.type == 'F') {
